Asset paths inside an open bundle are matched byte for byte, so asking for "Cardback0.png" when the bundle holds "cardback0.png" finds nothing, and no log line says why. Let the asset check and the asset load in BaseAssetBundleManager find an asset whose path differs from the request only in the case of the letters A to Z. An exact match must always win. If several differently spelled paths fit and none is exact, the asset counts as missing. The check and the load must agree. Bundle ids stay case-sensitive.

The two-argument Has fetches the bundle with Get and asks it bundle->Has(path). LoadAsset starts with that same check and returns std::nullopt when it fails. The archive class keeps its asset paths in an unordered_map keyed by std::string, so the comparison is exact. A request that is wrong in a single letter's case is therefore treated like a request for an asset that was never packed.

That is awkward because the miss is silent by design: a missing bundle or asset returns quietly, and only a failed read is logged. Assets are probably prepared on file systems that ignore case, where a wrongly cased name works until the file moves into an archive. After that the picture is simply absent, and neither the return value nor the log points at the spelling.

Take a bundle "cardback" that holds "cardback0.png". Today LoadAsset("cardback", "Cardback0.png") calls Has, which gives false, and the result is std::nullopt. With the new lines the exact test also fails, but the scan over AssetPaths() finds "cardback0.png", and the read uses that spelling and returns its bytes. A request for "cardback9.png" still gives std::nullopt, because no listed path equals it even with case ignored. The existing tests expect that particular miss, so it has to survive.

The rule belongs in one place, because Has and LoadAsset must give the same answer. I put it in a file-local helper, FindAssetPath, which takes the bundle and the requested path and returns the bundle's own spelling, or none. Has only needs to know whether there is a result, while LoadAsset passes the spelling on to Read. Returning the spelling matters: Read refuses a missing asset, so handing it the caller's version would turn a successful lookup into a logged read failure.

I considered folding every path to lower case when a bundle is put into the manager and keeping a second index. That needs another member beside idToBundle, and the map is public, so code that touches it directly could leave the index stale. Changing the archive class itself would alter exact lookup for all its users. Scanning only after an exact miss keeps the state as it is and leaves correctly spelled requests on the hash lookup. The cost is a walk over the path list for each miss, and std::equal on random access iterators rejects strings of different lengths before comparing characters.

Ambiguity needs a firm answer. An archive can hold both "icon.png" and "Icon.png". A request for "Icon.png" is settled by the exact test before any scan. A request for "ICON.PNG" fits both, and picking the first would make the result depend on archive order, so the helper returns none. If the list happens to contain the same spelling twice, that is not a conflict, which is why the helper compares the earlier match with the new candidate before giving up.

Case folding is limited to A to Z and done by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. With FoldCase such bytes are compared unchanged, so names with accented letters still need the exact bytes for those letters. That is a narrow rule, but it gives the same answer on every machine.

LoadAsset also changes shape. Today it goes through Has and then calls Get(id) again, relying on the check to guarantee a non-null pointer. Has is virtual, so that guarantee holds only as long as no override answers true for a bundle that is not open. The new code calls Get once, tests the pointer and uses the same bundle for the search and the read. It follows that an override of the two-argument Has no longer decides what LoadAsset may read. The manager classes I know of do not override it, but any other subclass has to be checked for this.

The log line for a failed read keeps its wording and now prints the spelling found in the bundle. For an exact request the text is identical to today's. For a differently cased one it names the entry that really failed, which is the more useful name when someone inspects the archive. Ids are untouched: Get still looks up the id as given, so "Cardback" does not open "cardback". The manifest is loaded by the path "assetbundlemanifest", and an exact entry of that name is found first, as before.

A test should put an in-memory bundle into the manager and ask for an asset in its exact case and in another case, expecting the same bytes from LoadAsset and true from Has. A second bundle with two paths that differ only in case should return each one's own bytes for its exact spelling, and nothing for a third spelling. An absent name should still give false and std::nullopt, and so should a correct path under a wrongly cased id.

@@ -1,14 +1,45 @@
 /*
  * Open bundles live in one map from id to owned archive: Put fills it, Has, Get and LoadAsset read
  * it, and the Release and Delete overloads take entries out. Get lends a raw pointer into the map,
- * so it is valid only until its id is erased or the map is cleared. The theme id parser at the end
- * is independent of that state.
+ * so it is valid only until its id is erased or the map is cleared. Ids are case-sensitive; asset
+ * paths inside a bundle are matched exactly first and then with the case of A to Z ignored. The
+ * theme id parser at the end is independent of that state.
  */
 #include "AssetBundleManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "RulesLog.h"
 
 namespace Zara::Dev {
+
+namespace {
+
+// Folds A to Z only, whatever the locale is; every other byte, UTF-8 included, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The bundle's own spelling of an asset path; none when the bundle holds no such asset. An exact
+// match wins. Without one, a path that fits two different spellings counts as missing, so the
+// answer never depends on the order of the archive.
+std::optional<std::string> FindAssetPath(const Bundle& bundle, const std::string& path) {
+  if (bundle.Has(path)) return path;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : bundle.AssetPaths()) {
+    if (!EqualIgnoringCase(candidate, path)) continue;
+    if (found && *found != candidate) return std::nullopt;
+    found = &candidate;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 void BaseAssetBundleManager::RemoveAllListener() {
   onDownloaded.RemoveAll();
@@ -22,7 +53,7 @@
 
 bool BaseAssetBundleManager::Has(const std::string& id, const std::string& path) const {
   const Bundle* bundle = Get(id);
-  return bundle && bundle->Has(path);
+  return bundle && FindAssetPath(*bundle, path).has_value();
 }
 
 void BaseAssetBundleManager::Release(const std::string& id) { idToBundle.erase(id); }
@@ -62,12 +93,15 @@
 
 std::optional<Engine::Bytes> BaseAssetBundleManager::LoadAsset(const std::string& id,
                                                                const std::string& path) const {
-  // This check also guarantees that Get below is non-null. A missing bundle or asset returns
-  // quietly; a failed read is logged.
-  if (!Has(id, path)) return std::nullopt;
-  auto bytes = Get(id)->Read(path);
+  // The read needs the bundle's own spelling of the path, as the archive matches exactly. A
+  // missing bundle or asset returns quietly; a failed read is logged.
+  const Bundle* bundle = Get(id);
+  if (!bundle) return std::nullopt;
+  const std::optional<std::string> assetPath = FindAssetPath(*bundle, path);
+  if (!assetPath) return std::nullopt;
+  auto bytes = bundle->Read(*assetPath);
   if (!bytes) {
-    ::Dev::Klondike::Log("AssetBundleManager: " + id + "/" + path + ": " + bytes.Error());
+    ::Dev::Klondike::Log("AssetBundleManager: " + id + "/" + *assetPath + ": " + bytes.Error());
     return std::nullopt;
   }
   return std::move(bytes.Value());
